The soccer pitch's painted markings stop at the boundary, halfway line, centre circle, boxes and spots. The corners are bare, and the penalty boxes lack the arc that sits on their front line, so the ends look unfinished. Paint a quarter circle in each of the four corners and the penalty arc outside each penalty box. The existing markings must look the same, and play must not change.

AddMarkings paints straight lines through AddLine, spots through AddDisc and boxes through AddRectangle. The only curve is the centre circle, and its loop is written for that one case: it always covers a full turn, in 48 pieces, around the origin with kCentreCircleRadius. Nothing there can paint part of a circle around another point, which is what both a corner arc and a penalty arc need.

I generalise that loop into a local lambda, addArc, which takes a centre, a radius, a start and an end angle, and a number of pieces. It keeps the existing angle convention, where the sine gives x and the cosine gives z, so zero points along +z. A lambda is enough because only AddMarkings draws arcs. Copying the loop twice more would repeat the same trigonometry three times. I pass the piece count explicitly because a small corner arc looks round with far fewer pieces than the centre circle: 6 for a corner and 16 for a penalty arc. The centre circle still gets 48 pieces from zero to a full turn, so its points stay where they are.

The penalty arc must show only outside the box. Its half angle is the arc cosine of the distance from the spot to the box's front line, divided by the arc's radius. With kPenaltyBox.y at 4, kPenaltySpot at 3 and a radius of 2, that is acos(0.5), or 60 degrees each side of the direction into the field. A static_assert keeps the radius larger than the distance to the front line, because a smaller radius would leave no arc to paint outside the box and would push the arc cosine out of its domain. For the end at −z, the pitch length of 26 and the line width of 0.12 put line at −12.94, so the spot is at z = −9.94. Today only the disc is painted there. With the change, an arc also leaves the front line at x = −1.73, z = −8.94, reaches z = −7.94 in the middle and returns at x = 1.73.

For the corners, I centre each arc on the crossing of the boundary lines, at inX and the current end's line, and aim its middle diagonally into the field with atan2, going an eighth of a turn to each side. At the corner x = 7.94, z = 12.94 nothing but the two boundary lines meets today. A radius of 0.6 gives a quarter circle from z = 12.34 on the side line to x = 7.34 on the end line. Both signs of end and side go through the same expression, so no corner needs its own case.

The new pieces are MeshRenderer boxes made by AddLine, like the other lines, and they bring no collider, so the ball and the players should move as before. They add 56 renderers to the pitch, which is probably cheap but should be checked on the slowest target. The tutorial builds its ground with BuildSoccerPitch too, so it gets the same markings. A test could pin down that the arc ends lie on the front line and the boundary lines, and that every piece stays inside the pitch.

@@ -63,6 +63,10 @@
 constexpr glm::vec2 kPenaltyBox{9.0f, 4.0f};  // across, deep
 constexpr glm::vec2 kGoalArea{6.5f, 1.6f};
 constexpr float kPenaltySpot = 3.0f;
+// The arc about the penalty spot, painted only where it lies outside the penalty box.
+constexpr float kPenaltyArcRadius = 2.0f;
+static_assert(kPenaltyArcRadius > kPenaltyBox.y - kPenaltySpot);
+constexpr float kCornerArcRadius = 0.6f;
 
 const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
 
@@ -134,14 +138,17 @@
   const float inZ = kHalfZ - 0.5f * kLineWidth;
   AddRectangle(lines, {{-inX, -inZ}, {inX, inZ}});
   AddLine(lines, {-inX, 0.0f}, {inX, 0.0f});
-  constexpr int kArcs = 48;
-  const float arc = glm::two_pi<float>() / static_cast<float>(kArcs);
-  for (int i = 0; i < kArcs; ++i) {
-    const float a0 = arc * static_cast<float>(i);
-    const float a1 = a0 + arc;
-    AddLine(lines, kCentreCircleRadius * glm::vec2(std::sin(a0), std::cos(a0)),
-            kCentreCircleRadius * glm::vec2(std::sin(a1), std::cos(a1)));
-  }
+  // An arc in straight pieces; its angles are radians, from +z toward +x.
+  const auto addArc = [&lines](glm::vec2 centre, float radius, float from, float to, int pieces) {
+    const float step = (to - from) / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+      const float a0 = from + step * static_cast<float>(i);
+      const float a1 = a0 + step;
+      AddLine(lines, centre + radius * glm::vec2(std::sin(a0), std::cos(a0)),
+              centre + radius * glm::vec2(std::sin(a1), std::cos(a1)));
+    }
+  };
+  addArc({0.0f, 0.0f}, kCentreCircleRadius, 0.0f, glm::two_pi<float>(), 48);
   AddDisc(lines, {0.0f, 0.0f}, 0.16f);
   for (const float end : {-1.0f, 1.0f}) {
     const float line = end * inZ;
@@ -151,7 +158,18 @@
       const glm::vec2 b{0.5f * box.x, line + inward * box.y};
       AddRectangle(lines, {glm::min(a, b), glm::max(a, b)});
     }
-    AddDisc(lines, {0.0f, line + inward * kPenaltySpot}, 0.12f);
+    const glm::vec2 spot{0.0f, line + inward * kPenaltySpot};
+    AddDisc(lines, spot, 0.12f);
+    // The penalty arc, from the box's front line out into the field and back to it.
+    const float middle = std::atan2(0.0f, inward);
+    const float half = std::acos((kPenaltyBox.y - kPenaltySpot) / kPenaltyArcRadius);
+    addArc(spot, kPenaltyArcRadius, middle - half, middle + half, 16);
+    // A quarter circle in each corner, from the side line to the end line.
+    for (const float side : {-1.0f, 1.0f}) {
+      const float diagonal = std::atan2(-side, inward);
+      addArc({side * inX, line}, kCornerArcRadius, diagonal - glm::quarter_pi<float>(),
+             diagonal + glm::quarter_pi<float>(), 6);
+    }
   }
 }
 
